StartService always waits up to 30 seconds for a service program to report that it runs. That may be too short on a heavily loaded machine, and it makes a check of the timeout error slow. Let the environment variable BRELT_SERVICE_START_TIMEOUT_MS of the calling process set the limit in milliseconds. Without a positive whole number there, the limit stays at 30 seconds.

StartService computes its deadline from steady_clock::now() plus kStartTimeoutMs, which is a constexpr of 30000. After that long it gives up with ERROR_SERVICE_REQUEST_TIMEOUT. Nobody outside this code can change the value without rebuilding. Two situations suffer from that. A service program that is slow to report on a loaded machine is declared timed out although it would have come up, and anyone who wants to see the timeout error has to wait the full 30 seconds for it.

I want the limit to be an option that the caller's surroundings can set. Another parameter on StartService would put the choice into the program's code, while the right value depends on the machine it runs on. The installer's controller calls StartService with just the service handle, so an environment variable leaves that call as it is. The machine profile is the other candidate, but it is described as having a documented default for every key the platform layer reads, so a new key probably needs a change there as well. The name BRELT_SERVICE_START_TIMEOUT_MS follows BRELT_SERVICE_NAME and carries its unit, so a value of 60 is less likely to be taken for seconds.

The value is read in a small helper, startTimeoutMs, each time StartService sets its deadline. I do not keep it in a static, because a test process that sets the variable between two starts would then still get the first value. The helper parses the text with QByteArray::toInt, which is decimal and reports failure for empty text, for trailing letters and for numbers that do not fit an int. Zero and negative numbers parse, but they would put the deadline at or before the present moment, so they fall back to the default just like unreadable text. I accept values below 30000 on purpose, since a short limit is what a timeout test needs.

With the variable set to 200, the present lines ignore it and the deadline lies 30000 ms ahead; with the new lines it lies 200 ms ahead. With 120000, a program that needs 45 seconds to report is past the deadline today, but has 75 seconds to spare afterwards. For "30s", "0" or an unset variable, both versions give 30000. The constant now holds only the default, so I rename it to kDefaultStartTimeoutMs, and the comment about roughly 3000 passes has to say that it speaks of the default limit.

A test should start a program that stays alive without reporting, with the variable at a few hundred milliseconds, and expect ERROR_SERVICE_REQUEST_TIMEOUT long before 30 seconds have passed. It should also start a well-behaved program with the variable set to "0" and to text such as "abc", and expect success, because treating those as a zero limit would make the start fail almost at once. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -55,10 +55,26 @@
 
 namespace {
 
-// StartService gives up with ERROR_SERVICE_REQUEST_TIMEOUT after this long; kWaitHintMs is
-// reported only in the two pending states.
-constexpr int kStartTimeoutMs = 30000;
+// StartService gives up with ERROR_SERVICE_REQUEST_TIMEOUT after this long, unless the
+// environment variable below sets another limit.
+constexpr int kDefaultStartTimeoutMs = 30000;
+// Read from the environment of the process that calls StartService: the limit in milliseconds,
+// longer for a slow machine or shorter for a test of the timeout.
+constexpr char kStartTimeoutVariable[] = "BRELT_SERVICE_START_TIMEOUT_MS";
+// Reported only in the two pending states.
 constexpr DWORD kWaitHintMs = 100;
+
+// The limit for one start. The variable is read on every call, so a process that changes it gets
+// the new limit at its next start.
+int startTimeoutMs()
+{
+    bool isNumber = false;
+    const int timeout = qgetenv(kStartTimeoutVariable).toInt(&isNumber);
+    // Unset, empty, not a decimal int, zero or negative: the default holds.
+    if (!isNumber || timeout <= 0)
+        return kDefaultStartTimeoutMs;
+    return timeout;
+}
 
 std::mutex g_handleMutex;
 // Every handle given out and not yet closed; a pointer is dereferenced only after it is found
@@ -443,11 +459,11 @@
     });
     if (!started)
         return FALSE;
-    // Until the program reports that it runs, or ends first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    // Until the program reports that it runs, ends first, or the limit passes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs());
     // Each pass takes the lock again, which lets the started program's RegisterServiceCtrlHandler
-    // and SetServiceStatus get it meanwhile; polling every 10 ms, the 30000 ms limit allows about
-    // 3000 passes.
+    // and SetServiceStatus get it meanwhile; polling every 10 ms, the default limit of 30000 ms
+    // allows about 3000 passes.
     for (;;) {
         DWORD state = SERVICE_STOPPED;
         withTable([&](Table& table, bool&) {
